PictureSeconds is meant to tell how long the picture plays, up to the end of the last video frame. When ffprobe gives a video packet a time but "N/A" for its length, that packet currently counts as having no length. If the last frame is such a packet, the result stops where that frame starts and comes out one frame short. Such a frame should count as shown for one frame at the stream's rate, so that durations of sources and converted files compare fairly. Files whose packets state their lengths must give the same results as today.

PictureSeconds walks the packet lines from ffprobe, skips those without a comma or with "N/A" as their time, and keeps the latest sum of time and length in `end`. The length goes straight through `std::atof`, which turns "N/A" into 0. The check for "N/A" looks only at the start of the line, so it covers a missing time but not a missing length. A packet without a length is therefore treated as ending at the moment it starts.

Take a 25 fps stream with 25 packets from 0 to 0.96 and a container start of 0. If each line ends in a length of 0.04, `end` becomes 1.0, which is right. If the lines read "0.960000,N/A" instead, `end` stops at 0.96, although the last frame is on screen until 1.0. The sweep test compares PictureSeconds of a converted file with that of its source, allowing one source frame plus some slack. A missing length on one side alone can use up the whole frame of that allowance before any real error is counted.

The packet itself offers nothing better, so the length has to be estimated. One candidate is the gap between the last two presentation times, but in a stream with variable timing the final gap can be far longer than a frame, and the estimate would then overshoot badly. The stream's rate is the safer source. It is also what `frame_seconds` already uses, so the estimate is in the same unit as the callers' tolerance. A stated length still takes precedence, so the rate matters only where ffprobe gives none.

The fraction parsing now sits inside `Picture::frame_seconds`, which needs a Picture. I could call ProbePicture from PictureSeconds, but that would also ask for the container's duration, which is of no use here. Moving the parsing into a file-local function that takes the rate text lets both users share it. `frame_seconds` then passes its `rate` member to that function, and the arithmetic stays as it is: "30000/1001" still gives about 0.0334 s, "25" gives 0.04 s, and "0/0" or an empty rate gives 0.

A second local function reads the stream's fields once and tries `r_frame_rate` first. If that gives no usable value, it tries `avg_frame_rate` from the same output. I keep this second choice out of `frame_seconds`, because the header defines that value by `r_frame_rate` and callers use it as such. If neither rate is usable, the estimate is 0 and `end` stays where it is today.

Inside the loop I only need to remember the latest start among the packets without a length. Since the estimate is the same for all of them, the latest start also gives the latest estimated end. Presentation times do not have to arrive in order, so this must be a maximum and not simply the last value read. A time can also be negative, so I use an optional rather than a special number to mean that no such packet exists. The additional ffprobe call after the loop then happens only when the optional holds a value.

In the 25 fps example without lengths, the remembered start is 0.96 and the estimate is 0.04, so `end` becomes 1.0. In a mixed stream, where the packet at 0.92 has no length and the packet at 0.96 states 0.04, the estimated end is 0.96. The maximum keeps the stated end of 1.0, so the result matches today's. When every timed packet has a positive length, the sum and the maximum are computed from the same values as before. The container's start is still subtracted afterwards.

A test should pin down a stream whose final packet has no length, the mixed case, and a stream with stated lengths whose result must not move. Which container yields "N/A" lengths with the ffprobe in use still has to be checked before such a clip can be made. The comment at the top of the file says that measuring goes to the latest packet end, so it should also say how a packet without a length is counted.

@@ -3,15 +3,41 @@
  * quarter turn swaps the shown width and height, the sample aspect ratio scales the aspect, and
  * one frame's length comes from the rate fraction. ProbePicture calls ffprobe twice, once for the
  * stream's fields and once for the container's duration. PictureSeconds instead reads every video
- * packet's time and length and measures from the container's start to the latest packet end.
+ * packet's time and length and measures from the container's start to the latest packet end. A
+ * packet that states no length counts as one frame long at the stream's rate.
  */
 #include "tests/engine/shown_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/encoder/media_tools.h"
+
+namespace {
+
+// One frame's length at a rate as ffprobe writes it; 0 when the text holds no usable rate.
+double RateSeconds(const std::string& rate)
+{
+    // "30000/1001" gives 1001 / 30000 ≈ 0.0334 s. "25" has no slash, so the denominator is 1 and
+    // the result is 0.04 s. "0/0" or an empty rate gives 0.
+    const auto slash = rate.find('/');
+    const double num = std::atof(rate.substr(0, slash).c_str());
+    const double den = slash == std::string::npos ? 1 : std::atof(rate.substr(slash + 1).c_str());
+    return num > 0 && den > 0 ? den / num : 0;
+}
+
+// One frame's length in the first video stream of a file, whose path comes quoted for the shell:
+// by r_frame_rate, or by the average rate when r_frame_rate is not usable.
+double StreamFrameSeconds(const std::string& quoted_path)
+{
+    const std::string video = Capture("ffprobe -v error -select_streams v:0 -show_streams " + quoted_path);
+    const double frame = RateSeconds(ProbeEntry(video, "r_frame_rate"));
+    return frame > 0 ? frame : RateSeconds(ProbeEntry(video, "avg_frame_rate"));
+}
+
+}  // namespace
 
 bool Picture::on_its_side() const
 {
@@ -44,12 +70,7 @@
 
 double Picture::frame_seconds() const
 {
-    // "30000/1001" gives 1001 / 30000 ≈ 0.0334 s. "25" has no slash, so the denominator is 1 and
-    // the result is 0.04 s. "0/0" or an empty rate gives 0.
-    const auto slash = rate.find('/');
-    const double num = std::atof(rate.substr(0, slash).c_str());
-    const double den = slash == std::string::npos ? 1 : std::atof(rate.substr(slash + 1).c_str());
-    return num > 0 && den > 0 ? den / num : 0;
+    return RateSeconds(rate);
 }
 
 Picture ProbePicture(const std::string& path)
@@ -81,16 +102,26 @@
         Capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time -of csv=p=0 " + q));
     double end = 0;
     bool any = false;
+    // The latest start among the packets that state no length.
+    std::optional<double> open_start;
     for (std::string line; std::getline(lines, line);) {
         // A blank line for side data; "N/A" for a packet without a time of its own (MPEG program streams).
         const auto comma = line.find(',');
         if (comma == std::string::npos || line.compare(0, 3, "N/A") == 0)
             continue;
+        const double pts = std::atof(line.substr(0, comma).c_str());
+        // atof reads a length of "N/A" as 0.
+        const double length = std::atof(line.c_str() + comma + 1);
+        if (length <= 0)
+            open_start = std::max(open_start.value_or(pts), pts);
         // end is the latest pts + duration. With packets at 0 and 0.96, each 0.04 long, end is
         // 1.0.
-        end = std::max(end, std::atof(line.substr(0, comma).c_str()) + std::atof(line.c_str() + comma + 1));
+        end = std::max(end, pts + length);
         any = true;
     }
+    // For example, a last packet at 0.96 without a length ends at 1.0 in a stream of 25 fps.
+    if (open_start)
+        end = std::max(end, *open_start + StreamFrameSeconds(q));
     // The container's start time is subtracted: a stream whose last frame ends at 2.4 with a start
     // of 1.4 plays 1.0 s.
     const double start = std::atof(
